The member names of a stored recurring operation, and the list of members that the recurring form fills in, are spelled out separately for reading, creating, editing and pausing. A form field added to creation can be forgotten in editing, and a misspelled name still compiles while the reader quietly gives an empty value. Please rewrite this part so that the names and the form's share of a record are each stated once, with a build failure if the names stop matching the declared member order. Stored records, member order, timestamps and form results must stay exactly as they are today.

A recurring operation lives as JSON, and its typed fields are read from that JSON. Four functions here therefore have to agree on the same member names: `RecurringOperation::fromJson` reads them, while `createRecurringOperation`, `editRecurringOperation` and `withRecurringActive` write them. Today each one spells the names as its own string literals, and the only thing that keeps them in agreement is care.

The larger duplication is between creating and editing. `createRecurringOperation` appends `accountId`, `label`, the optional category and destination, `type`, `amount` and `dayOfMonth` to a `JsonObject`. `editRecurringOperation` sets the same seven members again with `setMember` and `withoutMember`. Both lists express one fact, namely what the form decides about a record, yet they are written in two styles, so a difference between them is easy to miss.

The failure this invites is a silent one. If a new form field were written in creation and forgotten in editing, the edit would start from the stored JSON and keep the old value, and the user's change would vanish without an error. A misspelled literal in the reader is just as quiet, because `field.text` gives an empty text for a member that is missing. Neither mistake is caught at compile time.

I want one description of the form's share of a record, used by both paths. I make it a list of changes, where each change is a member name and an optional value. A change without a value means that the record must not have that member. This covers the one real asymmetry between the two functions: creation skips an absent category, whereas an edit has to remove it or the old category would survive. With the optional value, both cases follow from the same entry.

`formChanges` builds that list from the values and the account id, `withChanges` applies it to a JSON record, and `changedRecord` adds the `updatedAt` stamp and reads the result back through `fromJson`. Creating, editing and pausing all end in `changedRecord`, so the stamp and the read-back are no longer repeated three times. What remains in each public function is only what is particular to it.

For placing a member I keep `withMemberInOrder` with `kRecurringMemberOrder`, exactly as `setMember` calls it now. It replaces a present member where it stands and inserts a missing one where the declared order puts it. An edit performs the same eight steps in the same sequence as before, from `accountId` to `updatedAt`, so records with unknown members or an unusual stored order should come out as they do today.

Creation could keep building its `JsonObject` directly by looping over the changes and skipping those without a value. That would save some copying, but it would leave a second way of applying the list. I prefer one path. The price is that a new record is copied as each member is set, which is negligible for an object of at most eleven members created when a user confirms a dialog.

Order matters in creation because the member order ends up in the file. I start from a record that holds only the new id, then apply the form's changes, then `active`, `createdAt` and `updatedAt`. That sequence is the declared order, so each member lands behind the ones already present. `context.ids.next()` is still called once per creation, so a predictable id source gives the same identifiers as now.

Take a new expense labelled "Loyer" for account "courant", with amount 65000, day 5 and no category. The present code skips the category and destination and writes `id`, `accountId`, `label`, `type`, `amount`, `dayOfMonth`, `active`, `createdAt` and `updatedAt`. Under the new code the list from `formChanges` has seven entries, two of them without a value. Removing an absent member leaves the object unchanged, so the result has the same nine members in the same order.

Now take a stored record whose `categoryId` is "logement" and an edit whose values carry no category. Today the conditional in `editRecurringOperation` chooses `withoutMember`, and the member disappears. With the list, the `categoryId` entry has no value, so `withChanges` calls `without` and the member disappears as well. `id`, `active` and `createdAt` are not named by `formChanges`, so they keep what is stored.

For the names I define one constant per member and use them in the reader and the writers. A misspelled constant does not compile, but a wrong text inside a constant still would, so I also assert at compile time that the constants, taken together, equal `kRecurringMemberOrder`. If someone later extends or reorders the array in the header without touching this file, the build stops here instead of the reader ignoring the new member.

The type has a smaller version of the same problem. The reader compares the stored text with "income", `checkRecurringForm` compares the typed text with the same literal, and the writers use `operationTypeName`. I give both readings one helper that compares against `operationTypeName(OperationType::Income)`, so reading and writing share a spelling. Any other text still counts as an expense, so a form type of "" or "transfer" gives `OperationType::Expense` as it does now.

No signature changes, so the command code that creates, edits and pauses records needs no adjustment. The day fallback of 0 in the reader, the acceptance of categories and the error keys are outside this change. I also keep stamping `updatedAt` on every edit, even one that sets equal values, because the header promises that stamp.

Tests should pin down the written JSON rather than only the typed fields. Useful cases are a creation with both optional members and one with neither, compared as JSON text so that order counts, an edit that clears the category, and an edit that adds one to a record lacking it. An edit and a pause of a record with an unknown member should show that the member survives. The agreement of names needs no test at run time, since the assertion covers it.

@@ -2,17 +2,20 @@
  * Turns what is typed in the recurring form into stored monthly records, and puts those records
  * into a document. checkRecurringForm yields either values or an error key; the values go to
  * createRecurringOperation or editRecurringOperation, and the resulting record goes to
- * upsertRecurringOperation. Records are made and changed as JSON and then read back through
- * fromJson, which keeps the typed fields in step with the JSON. The functions that change a
+ * upsertRecurringOperation. Records are made and changed as JSON: formChanges lists what the form
+ * sets, and changedRecord writes a list of changes and reads the result back through fromJson,
+ * which keeps the typed fields in step with the JSON. The functions that change a
  * document work on a copy and return it, leaving the one passed in as it was.
  */
 #include "features/recurring/recurring.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/collation.h"
 #include "features/accounts/account.h"
@@ -55,32 +58,93 @@
   });
 }
 
-// Passes the order in which a new record is written, because an edit can add a member that the
-// stored record lacks, such as categoryId.
-Json setMember(const Json& record, std::string_view name, Json value) {
-  return withMemberInOrder(record, name, std::move(value), kRecurringMemberOrder);
-}
-
-Json withoutMember(const Json& record, std::string_view name) { return record.without(name); }
+// The names of the stored members, shared by the reader and by every function that writes.
+constexpr std::string_view kIdMember = "id";
+constexpr std::string_view kAccountIdMember = "accountId";
+constexpr std::string_view kLabelMember = "label";
+constexpr std::string_view kCategoryIdMember = "categoryId";
+constexpr std::string_view kDestinationAccountIdMember = "destinationAccountId";
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kAmountMember = "amount";
+constexpr std::string_view kDayOfMonthMember = "dayOfMonth";
+constexpr std::string_view kActiveMember = "active";
+constexpr std::string_view kCreatedAtMember = "createdAt";
+constexpr std::string_view kUpdatedAtMember = "updatedAt";
+
+static_assert(std::array{kIdMember, kAccountIdMember, kLabelMember, kCategoryIdMember,
+                         kDestinationAccountIdMember, kTypeMember, kAmountMember,
+                         kDayOfMonthMember, kActiveMember, kCreatedAtMember,
+                         kUpdatedAtMember} == kRecurringMemberOrder,
+              "the member names must match kRecurringMemberOrder");
+
+// The rule that stored records and the form share: any text but the name of an income is an
+// expense.
+OperationType operationTypeFrom(std::string_view name) {
+  return name == operationTypeName(OperationType::Income) ? OperationType::Income
+                                                          : OperationType::Expense;
+}
+
+// One member to write. No value means that the record must not have the member.
+struct MemberChange {
+  std::string_view name;
+  std::optional<Json> value;
+};
+using MemberChanges = std::vector<MemberChange>;
+
+std::optional<Json> optionalTextValue(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return Json(*text);
+}
+
+// Everything the form decides about a record, new or stored. An absent category or destination is
+// listed without a value, or the old one would survive an edit that clears it.
+MemberChanges formChanges(const RecurringFormValues& values, std::string_view accountId) {
+  return {
+      {kAccountIdMember, Json(accountId)},
+      {kLabelMember, Json(values.label)},
+      {kCategoryIdMember, optionalTextValue(values.categoryId)},
+      {kDestinationAccountIdMember, optionalTextValue(values.destinationAccountId)},
+      {kTypeMember, Json(operationTypeName(values.type))},
+      {kAmountMember, Json(values.amount)},
+      {kDayOfMonthMember, Json(values.dayOfMonth)},
+  };
+}
+
+// Passes the order in which a new record is written, because a change can add a member that the
+// record lacks, such as categoryId.
+Json withChanges(Json record, const MemberChanges& changes) {
+  for (const auto& [name, value] : changes) {
+    record = value ? withMemberInOrder(record, name, *value, kRecurringMemberOrder)
+                   : record.without(name);
+  }
+  return record;
+}
+
+// The record with the changes made and updatedAt now.
+RecurringOperation changedRecord(const Json& record, MemberChanges changes,
+                                 const ChangeContext& context) {
+  changes.push_back({kUpdatedAtMember, Json(context.now)});
+  return RecurringOperation::fromJson(withChanges(record, changes));
+}
 
 }  // namespace
 
 RecurringOperation RecurringOperation::fromJson(Json json) {
   return readRecord<RecurringOperation>(
       std::move(json), [](RecurringOperation& item, const FieldReader& field) {
-        item.id = field.text("id");
-        item.accountId = field.text("accountId");
-        item.label = field.text("label");
-        item.categoryId = field.optionalText("categoryId");
-        item.destinationAccountId = field.optionalText("destinationAccountId");
-        item.type = field.text("type") == "income" ? OperationType::Income : OperationType::Expense;
-        item.amount = field.cents("amount");
+        item.id = field.text(kIdMember);
+        item.accountId = field.text(kAccountIdMember);
+        item.label = field.text(kLabelMember);
+        item.categoryId = field.optionalText(kCategoryIdMember);
+        item.destinationAccountId = field.optionalText(kDestinationAccountIdMember);
+        item.type = operationTypeFrom(field.text(kTypeMember));
+        item.amount = field.cents(kAmountMember);
         // A fallback of 0 lies outside the days the form accepts, and it sorts the record ahead of
         // day 1.
-        item.dayOfMonth = field.wholeNumber("dayOfMonth").value_or(0);
-        item.active = field.isTrue("active");
-        item.createdAt = field.text("createdAt");
-        item.updatedAt = field.text("updatedAt");
+        item.dayOfMonth = field.wholeNumber(kDayOfMonthMember).value_or(0);
+        item.active = field.isTrue(kActiveMember);
+        item.createdAt = field.text(kCreatedAtMember);
+        item.updatedAt = field.text(kUpdatedAtMember);
       });
 }
 
@@ -122,7 +186,7 @@
   RecurringFormValues values;
   values.label = label;
   // Settled before the category is looked at, since the category has to fit this type.
-  values.type = fields.type == "income" ? OperationType::Income : OperationType::Expense;
+  values.type = operationTypeFrom(fields.type);
   values.amount = *amount;
   values.dayOfMonth = *day;
   if (!fields.categoryId.empty()) {
@@ -148,51 +212,27 @@
 RecurringOperation createRecurringOperation(const RecurringFormValues& values,
                                             std::string_view accountId,
                                             const ChangeContext& context) {
-  // Members are appended in kRecurringMemberOrder; an absent category or destination gets no
-  // member at all.
-  JsonObject members;
-  members.emplace_back("id", Json(context.ids.next()));
-  members.emplace_back("accountId", Json(accountId));
-  members.emplace_back("label", Json(values.label));
-  if (values.categoryId) members.emplace_back("categoryId", Json(*values.categoryId));
-  if (values.destinationAccountId) {
-    members.emplace_back("destinationAccountId", Json(*values.destinationAccountId));
-  }
-  members.emplace_back("type", Json(operationTypeName(values.type)));
-  members.emplace_back("amount", Json(values.amount));
-  members.emplace_back("dayOfMonth", Json(values.dayOfMonth));
-  members.emplace_back("active", Json(true));
-  members.emplace_back("createdAt", Json(context.now));
-  members.emplace_back("updatedAt", Json(context.now));
-  return RecurringOperation::fromJson(Json(std::move(members)));
+  // The record starts with its id alone; the changes then follow in kRecurringMemberOrder. An
+  // absent category or destination gets no member at all.
+  const Json started = Json().with(kIdMember, Json(context.ids.next()));
+  MemberChanges changes = formChanges(values, accountId);
+  changes.push_back({kActiveMember, Json(true)});
+  changes.push_back({kCreatedAtMember, Json(context.now)});
+  return changedRecord(started, std::move(changes), context);
 }
 
 RecurringOperation editRecurringOperation(const RecurringOperation& stored,
                                           const RecurringFormValues& values,
                                           std::string_view accountId,
                                           const ChangeContext& context) {
-  // Starting from the stored JSON carries over the members that are not set below, among them id,
-  // active and createdAt.
-  Json json = setMember(stored.json, "accountId", Json(accountId));
-  json = setMember(json, "label", Json(values.label));
-  // Clearing the category must remove the member, or the old one would survive the edit.
-  json = values.categoryId ? setMember(json, "categoryId", Json(*values.categoryId))
-                           : withoutMember(json, "categoryId");
-  json = values.destinationAccountId
-             ? setMember(json, "destinationAccountId", Json(*values.destinationAccountId))
-             : withoutMember(json, "destinationAccountId");
-  json = setMember(json, "type", Json(operationTypeName(values.type)));
-  json = setMember(json, "amount", Json(values.amount));
-  json = setMember(json, "dayOfMonth", Json(values.dayOfMonth));
-  json = setMember(json, "updatedAt", Json(context.now));
-  return RecurringOperation::fromJson(std::move(json));
+  // Starting from the stored JSON carries over the members that formChanges does not name, among
+  // them id, active and createdAt.
+  return changedRecord(stored.json, formChanges(values, accountId), context);
 }
 
 RecurringOperation withRecurringActive(const RecurringOperation& stored, bool active,
                                        const ChangeContext& context) {
-  Json json = setMember(stored.json, "active", Json(active));
-  json = setMember(json, "updatedAt", Json(context.now));
-  return RecurringOperation::fromJson(std::move(json));
+  return changedRecord(stored.json, {{kActiveMember, Json(active)}}, context);
 }
 
 AppData upsertRecurringOperation(const AppData& document, const RecurringOperation& record) {
